Several tests of the product details page can pass before the server has answered, or without any answer at all. A clicked switch can already look changed while its request is still on its way. The update button's test accepts any add-product route, even one without a product. The empty-reviews text is accepted without proof that reviews were asked for. These tests should judge the page only once the answer is in. Accepted and refused changes should be covered for both switches, and the form should receive the product the server returned.

These tests are about a page that follows its server, but some of their checks do not depend on the server. The clearest case is the availability switch. The present test clicks the box and then uses `QTRY_VERIFY(available->isChecked())`, and its comment says the box becomes checked after the answer. A `QCheckBox`, however, toggles itself on a click. Unless the page puts the old state back at once, the condition is already true when the click returns.

That early success affects the next line, which calls `requestsTo(AppConstants::productStatusUri).first()`. If the retrying check passes on its first try, the request may not have reached the backend double yet. `first()` on an empty list is not a failed comparison: it is an assertion or undefined behaviour. So the check can be too weak, and the line after it can bring down the test program instead of reporting a failure.

Take the values. The product starts with status 0, so the box is unchecked. The click alone can make `isChecked()` true, `QTRY_VERIFY` returns immediately, and `requestsTo` may hold 0 entries when `first()` runs. With the new lines, the test first waits for 1 request to the path and for everything pending to finish. Only then does it compare the box with true and the query with `id=7&status=1`.

The second weakness in this test is coverage. An accepted change is tried on the availability switch only, and a refused one on the recommendation switch only. If the page ignored a 403 for availability, or failed to show an accepted recommendation, nothing here would notice. A refusal is also the outcome that exposes a box which merely toggled itself, so each switch needs both outcomes.

I therefore turn the test into four rows: each switch with a 200 and with a 403. Availability ends checked when accepted and unchecked when refused. Recommendation starts checked, so it ends unchecked when accepted and checked when refused. The old checks survive in the first and last rows, including the exact query for availability and the wait for `RestaurantController` to stop loading.

With both switches at hand, each row can also state that the other one is left alone: its box keeps the state it had before the click, and its path receives no request. I also require one request for one click. That would expose a page that sends a second request when it sets the box itself. I do not assert the query of the recommendation request, because the present checks do not establish its form.

The update button has a similar gap. With the food section on, the test waits for one `toNamed` route and checks that it starts with `/add-product?data=`. The route `/add-product?data=null` satisfies that, although it would open the form without a product. A page that navigated at once with the product it already held would satisfy it too, because the scripted answer is the same `detailsProduct()` the page is opened with.

To tell those cases apart, the server's answer has to differ from what the page holds. I take the same JSON and change its name to "Pizza renomeada" for the answer. The expected route is then `RouteHelper::getAddProductRoute` applied to that renamed product. `/add-product?data=null` passes today and fails this comparison, and so does a route that carries the product as it was opened.

I considered decoding the route's `data` value and comparing just the name. That would tie the test to the encoding the builder chooses, whereas comparing with the builder's own output does not. It also covers the whole product instead of one field. The prefix check stays beside it, because it names the path in plain text and gives a more readable failure when the page goes somewhere else entirely.

This comparison relies on the page handing the fetched product to the form. The test's own comment says the button reads the product again and opens the form, so that is probably exactly what happens. The check for the request to the details path makes the first half of that sentence explicit; until now it was asserted only in its negative form, in the row with the section off.

The empty-reviews test has the same shape on a smaller scale. It retries until `noReviewFound` shows "Nenhuma avaliação encontrada". A page that showed this text while loading, or without asking for the reviews, would pass on the first try. Waiting for the request to `reviewsPath` and its answer first means that the text is judged as the page's final state. I also check that no review rows stand beside it.

All these places need the same two steps: the request has arrived, and nothing is pending any more. The order matters. `settle()` alone could return true if nothing had been sent yet, and waiting for the request alone says nothing about its answer. `waitForRequestsTo` followed by `settle()` covers both, so I put the pair into one small helper, `answered()`, next to the function that opens the page. It returns a bool, so a timeout becomes an ordinary `QVERIFY` failure.

Another way would be to hold the answers and inspect the page while they are outstanding. That would need a decision on what a switch shows in the meantime, and the present checks do not settle whether it flips early or waits. I keep to the outcome after the answer. I also keep the retrying form for the comparisons that follow, since the controllers may notify the page through the event loop a little later.

The branch with the food section off keeps its meaning. It still settles, expects the single message and no navigation, and looks for requests to the same details path, now held in a local so that both branches name the same one. The comments that explain the waits have to change as well, because the row with the section on no longer relies on retrying alone. Only test code is involved, so the page itself behaves as before.

@@ -4,7 +4,8 @@
  * reviews. open() then builds and shows the page, so it has to come second. Labels are found by
  * object name and compared as lists, and the switches and the update button are clicked to see
  * which requests and navigations follow. Answers arrive later, hence the retrying checks and the
- * calls to settle().
+ * calls to settle(). Where a check is about the server's answer, answered() comes before it, so
+ * that a state which was there before the answer cannot pass for its result.
  */
 #include <QtTest>
 
@@ -114,6 +115,13 @@
                                  " \"Carla\"}]")));
     }
 
+    // True once the page has asked for this path and the answer, with all that follows from it, has
+    // been dealt with. The request is waited for first: settle() alone would also be content if
+    // nothing had been sent yet.
+    bool answered(const QString& path) {
+        return _wiring->backend().waitForRequestsTo(path, 1) && _wiring->settle();
+    }
+
     // Hands back null if the window never appears, so callers check the result first. The size is
     // fixed to keep the screenshots comparable.
     std::unique_ptr<ProductDetailsScreen> open() {
@@ -229,38 +237,61 @@
         _wiring->backend().respond("GET", reviewsPath, ScriptedResponse::json(200, Json::array()));
         auto screen = open();
         QVERIFY(screen);
+        // The text has to be the result of the empty answer. Without this wait, a page that shows
+        // it while loading, or without asking at all, would pass too.
+        QVERIFY(answered(reviewsPath));
         QTRY_COMPARE(texts(*screen, "noReviewFound"), QStringList{"Nenhuma avaliação encontrada"});
-    }
-
-    // Covers both outcomes of a switch: an accepted change shows the new state, a refused one
-    // leaves the old state.
+        QVERIFY(reviewNames(*screen).isEmpty());
+    }
+
+    // Both outcomes for both switches: an accepted change shows the new state, a refused one leaves
+    // the old state. The product starts with status 0 and recommended 1, so the two boxes start in
+    // opposite states.
+    void availabilitySwitchFollowsTheServer_data() {
+        QTest::addColumn<bool>("availability");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("availability accepted") << true << 200 << true;
+        QTest::newRow("availability refused") << true << 403 << false;
+        QTest::newRow("recommendation accepted") << false << 200 << false;
+        QTest::newRow("recommendation refused") << false << 403 << true;
+    }
     void availabilitySwitchFollowsTheServer() {
+        QFETCH(bool, availability);
+        QFETCH(int, status);
+        QFETCH(bool, checkedAfter);
+        const QString statusPath = AppConstants::productStatusUri;
+        const QString recommendedPath = AppConstants::productRecommendedUri;
+        const QString path = availability ? statusPath : recommendedPath;
+        const QString otherPath = availability ? recommendedPath : statusPath;
         setUp(false, true, false);
-        _wiring->backend().respond("GET", AppConstants::productStatusUri,
-                                   ScriptedResponse::json(200, Json::object()));
+        _wiring->backend().respond("GET", path, ScriptedResponse::json(status, Json::object()));
         auto screen = open();
         QVERIFY(screen);
         auto* available = screen->findChild<QCheckBox*>(QStringLiteral("availableSwitch"));
-        QTest::mouseClick(available, Qt::LeftButton);
-        // The product starts with status 0, so the box is unchecked and becomes checked after the
-        // server's answer.
-        QTRY_VERIFY(available->isChecked());
-        // The request carries the wanted state, not the present one: product 7 goes from 0 to
-        // status=1.
-        QCOMPARE(_wiring->backend().requestsTo(AppConstants::productStatusUri).first().query,
-                 QStringLiteral("id=7&status=1"));
-        // Refused: the switch keeps its state.
-        _wiring->backend().respond("GET", AppConstants::productRecommendedUri,
-                                   ScriptedResponse::json(403, Json::object()));
         auto* recommended = screen->findChild<QCheckBox*>(QStringLiteral("recommendedSwitch"));
-        QTest::mouseClick(recommended, Qt::LeftButton);
-        // Three waits in turn: the request has gone out, loading has ended, and nothing is left
-        // pending. The box was checked from the start, so comparing before the 403 was handled
-        // would prove nothing.
-        QTRY_VERIFY(!_wiring->backend().requestsTo(AppConstants::productRecommendedUri).isEmpty());
+        QVERIFY(available);
+        QVERIFY(recommended);
+        auto* clicked = availability ? available : recommended;
+        auto* other = availability ? recommended : available;
+        const bool otherBefore = other->isChecked();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // A check box toggles itself on a click, so its state means nothing until the answer has
+        // been handled and loading has ended.
+        QVERIFY(answered(path));
         QTRY_VERIFY(!Get::find<RestaurantController>().isLoading());
-        QVERIFY(_wiring->settle());
-        QVERIFY(recommended->isChecked());
+        QTRY_COMPARE(clicked->isChecked(), checkedAfter);
+        // One click sends one request, whatever the page does to the box afterwards.
+        const auto requests = _wiring->backend().requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        if (availability) {
+            // The request carries the wanted state, not the present one: product 7 goes from 0 to
+            // status=1.
+            QCOMPARE(requests.first().query, QStringLiteral("id=7&status=1"));
+        }
+        // The other switch has no part in it.
+        QCOMPARE(other->isChecked(), otherBefore);
+        QVERIFY(_wiring->backend().requestsTo(otherPath).isEmpty());
     }
 
     void updateButtonNeedsTheFoodSection_data() {
@@ -268,38 +299,43 @@
         QTest::newRow("on") << true;
         QTest::newRow("off") << false;
     }
-    // With the food section on, the button reads the product again and opens the form. With it
-    // off, a message appears and nothing is requested. The button and its label are there in both
-    // cases.
+    // With the food section on, the button reads the product again and opens the form with what the
+    // server returned. With it off, a message appears and nothing is requested. The button and its
+    // label are there in both cases.
     void updateButtonNeedsTheFoodSection() {
         QFETCH(bool, foodSection);
         setUp(false, foodSection, false);
+        // The page is opened with "Pizza grande". The server knows a newer name, which tells the
+        // product that was read again from the one the page already holds.
+        Json fresh = detailsProduct();
+        fresh["name"] = "Pizza renomeada";
+        const QString detailsPath = AppConstants::productDetailsUri + QStringLiteral("/7");
         // Scripted for both rows, so a missing request in the "off" row is the page's doing and
         // not a lack of an answer.
-        _wiring->backend().respond("GET", AppConstants::productDetailsUri + QStringLiteral("/7"),
-                                   ScriptedResponse::json(200, detailsProduct()));
+        _wiring->backend().respond("GET", detailsPath, ScriptedResponse::json(200, fresh));
         auto screen = open();
         QVERIFY(screen);
         auto* button = screen->findChild<CustomButtonWidget*>(QStringLiteral("updateFoodButton"));
         QCOMPARE(button->label(), QStringLiteral("Atualizar produto"));
         QTest::mouseClick(button, Qt::LeftButton);
         if (foodSection) {
-            // Navigation happens after the product has been fetched, so this has to retry. The row
-            // with the section off settles instead, because there it looks for things that must
-            // not happen.
+            // Navigation happens after the product has been fetched, so the answer is waited for
+            // first. The row with the section off only settles, because there no request may go
+            // out.
+            QVERIFY(answered(detailsPath));
             QTRY_COMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")).size(), 1);
-            QVERIFY(_wiring->navigator()
-                        .routesOf(QStringLiteral("toNamed"))
-                        .first()
-                        .startsWith(QStringLiteral("/add-product?data=")));
+            const QString route =
+                _wiring->navigator().routesOf(QStringLiteral("toNamed")).first();
+            QVERIFY(route.startsWith(QStringLiteral("/add-product?data=")));
+            // The beginning alone would also fit "data=null", which opens an empty form, and the
+            // product as the page was opened with it.
+            QCOMPARE(route, RouteHelper::getAddProductRoute(Product::fromJson(fresh)));
         } else {
             QVERIFY(_wiring->settle());
             QCOMPARE(_wiring->snackbars().custom.size(), 1);
             QCOMPARE(_wiring->snackbars().custom.first().message,
                      QStringLiteral("Este recurso foi bloqueado pelo administrador"));
-            QVERIFY(_wiring->backend()
-                        .requestsTo(AppConstants::productDetailsUri + QStringLiteral("/7"))
-                        .isEmpty());
+            QVERIFY(_wiring->backend().requestsTo(detailsPath).isEmpty());
             QVERIFY(_wiring->navigator().calls.isEmpty());
         }
     }
